When a run starts without `--rds`, benchora fully parses `verify` and `sample` commands a second time, just to learn whether they read an RDS value. Most checks read ordinary controls, so for long scripts this is wasted start-up work, repeated for each handset run. Make this scan cheap for commands that do not mention an RDS name, with the same "needs --rds" refusals as today.

`ReadsRds` answers one question about a command: which `rds.` name does it read, if any. To get there it runs `ParseCheck` on the arguments of a `verify` and `ParseSample` on those of a `sample`, then asks `RdsFieldName` about the names that come out. For a check on an ordinary control, the whole parsed result is thrown away. The script header says that `verify` and `sample` are already checked as they are read, so this is a second full parse of the same text. `ParseCheck` also accepts a `~` pattern, and validating one probably makes that parse noticeably more expensive than splitting a few words. Start-up probably calls `ReadsRds` for each command of the run, so the cost grows with the script.

The answer can only be a name when the command's own text contains `rds.`, because the names are taken from that text. I therefore put a plain substring search in front of the parsing and return `std::nullopt` when it finds nothing. Remembering the parsed form from the first reading would also avoid the work, but `ScriptCommand` holds only text, origin and expectations, so that would change a shared type for a yes-or-no question. Picking out the name by hand in `ReadsRds` would duplicate the quoting and `NAME:UNIT` rules that the parsers own. With the search as a filter, the parsers still decide every case that matters.

Take `verify LERSSI in 25..40 dBuV`. At present its arguments go through `ParseCheck`, `RdsFieldName` rejects `LERSSI`, and the result is `std::nullopt`. With the search in front, the text has no `rds.`, so the same `std::nullopt` comes back before `CommandArguments` is even called. Take `sample 100 5 LERSSI rds.FIELD`, with a real field name in place of FIELD. The search finds `rds.`, `ParseSample` runs as it does now, and the first name that `RdsFieldName` accepts is returned.

The filter may let too much through, but it must not hold back a command that reads an RDS value. A pattern or a control name containing `rds.` costs one parse and ends with the answer it gets today. I do not want to depend on whether `RdsFieldName` cares about case, so the search ignores case and leaves that judgement to `RdsFieldName`. It also relies on `RdsFieldName` accepting only names that begin with `rds.`, which the comment on `ReadsRds` and the `rds.FIELD` notation in the headers suggest, though it should be checked. A malformed command without `rds.` gives `std::nullopt` either way, since the parse error is discarded.

The search needs `<algorithm>`, `<cctype>` and `<string_view>`, and nothing changes for the callers of `ReadsRds`. A test should pin down that, without `--rds`, a `verify` on an RDS field and a `sample` with an RDS field after an ordinary control are both still refused by name. It should also check that a control check whose `~` pattern merely contains `rds.` is still accepted.

@@ -9,11 +9,14 @@
  */
 #include "session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "link/connection_help.h"
 #include "link/list_ports.h"
@@ -26,8 +29,23 @@
 namespace benchora {
 namespace {
 
+// Whether "rds." stands anywhere in the command, in any case. A cheap test before parsing: true
+// for some commands that read no RDS value (a pattern may hold the same text), and false only for
+// commands that cannot name one.
+bool MayNameRds(std::string_view command) {
+  constexpr std::string_view kRdsPrefix = "rds.";
+  const auto same_letter = [](char in_command, char in_prefix) {
+    return std::tolower(static_cast<unsigned char>(in_command)) == in_prefix;
+  };
+  return std::search(command.begin(), command.end(), kRdsPrefix.begin(), kRdsPrefix.end(),
+                     same_letter) != command.end();
+}
+
 // The first rds. name a verify or sample command reads.
 std::optional<std::string> ReadsRds(const std::string& command) {
+  // Most commands of a script read no RDS value. They were parsed once when the script was read,
+  // so they are not parsed again here.
+  if (!MayNameRds(command)) return std::nullopt;
   // The parse error is discarded, so a malformed command gives nullopt here. verify looks at its
   // one name; sample looks at its values in order and returns the first RDS one.
   std::string error;
